The grab tests drive only the Wii Remote's hand, so nothing here checks the promise that one hand leaves alone what the other holds. A regression where the remote steals, drops or throws an object the mouse is dragging, or rumbles for it, would go unnoticed. Please cover the remote working while the mouse holds an object: taking, carrying, throwing, rumbling, and being lost. Also cover the remote picking up that object once the mouse has let go. While an object stays held as the pointer nears another, the existing check should confirm that the remote is the holder. Program behaviour must not change.

The record of who holds an object is `Agarrado`, a `THandId` with the values `NoHand`, `RemoteHand` and `MouseHand`. The comment on that type says that one hand never takes, carries, throws or drops what another holds, and the comments on `MoveObjetoUsuario` and `ReleaseInPlace` repeat this for the remote. The test fixture has helpers for the remote's buttons and pointer, but none that puts an object in the mouse's hand, so that promise has no test at these places.

The existing checks also blur the point. The test that moves the pointer to x = 1.1 ends with `EXPECT_TRUE(Obj(0).Agarrado)`. `THandId` is an unscoped enum in which `NoHand` is 0, so both `RemoteHand` (1) and `MouseHand` (2) satisfy that check. Comparing with `RemoteHand` accepts only the value 1. This is strictly stronger, and it should hold today because only the remote acts in that test.

I want the new cases to run through the same path as the old ones: `Cursor()` for the buttons and `Quadro()` for the frame. Calling `MoveObjetoUsuario` directly would be simpler, but it would skip the frame's own handling of the remote's throw before each step, and the throw is one of the actions that could hit the wrong object. The existing fixture already supplies everything for the frame route.

The mouse side needs a small set-up helper, `MouseSegura`. It marks the object with `MouseHand`, sets `estado.Mouse.Grab`, and sets `estado.Mouse.Target` to the object's present position. The target matters because a default `THand` has its `Target` at the origin. The frame probably carries what the mouse holds to that target, and an object at z = 5 would then jump to the floor for a reason that has nothing to do with the remote. With the target at the object's own place, the expected position is the same whether or not the frame carries it.

I do not want to drive the real mouse drag here. That would bring in screen coordinates and picking, which are another unit's job. The remote only needs to meet an object that already belongs to the mouse, and the scene record plus the mouse's `THand` describe that state fully.

Most of the cases end with the same question: is the object still the mouse's, still at its x, and still at rest? I put those checks in `ConfereMouseSegura`. The position is compared within 1e-6 because the engine works in single precision, so 1.2 comes back as roughly 1.20000005. Each velocity component is compared within 1e-9. `DuasBolas` turns gravity off and its balls start 1.2 apart with radius 0.5, so nothing but a hand should move them.

The first case concerns the order of picking. With the pointer at x = 0.6, both balls are within the pick distance of 0.75. If the mouse holds the first, the remote must pass over it and take the second, which ends at x = 0.6 with `RemoteHand`, while the first stays at x = 0 with `MouseHand`. I also ask `HeldBy` for each hand and expect object 0 for the mouse and object 1 for the remote. A search that ignored the hand it was given would return the same index for both.

That case checks the result after a single frame on purpose. Once the second ball sits at 0.6 it overlaps the first, and another step of the world could generate contacts that push them apart. The grab step follows the world's step, so one frame gives clean positions.

The second case uses a pointer at x = 0.4. That is 0.4 from the first ball but 0.8 from the second, so only the ball the mouse holds is in reach. Over three frames it must stay at x = 0 although the remote's intent to grab is on. When the mouse then lets go, the next frame should hand the ball to the remote and carry it to exactly 0.4. This shows that the refusal came from the mouse's hold and not from a pointer out of range.

Throwing needs two cases. In the first, each hand holds one ball, the accelerometer's x goes from 100 to 110, and "A" goes up. The remote's ball leaves with an x velocity of 10 / sqrt 2, about 7.07, which is above the bound of 7 that the neighbouring test already uses. The mouse's ball must stay at x = 1.2 at rest. In that one frame the thrown ball travels about 0.1 m, too little to touch the other, so contact cannot disturb the check.

In the second throwing case the remote holds nothing and its pointer is on the mouse's ball. The same jerk and release must neither free the ball nor move it. This is the more dangerous situation, because code that threw the nearest or the first held object would pass whenever each hand had its own object at the expected index, but would fail here.

The rumble case is short. With the haptic setting on and the mouse's ball under the pointer, the frame's byte must be `LedsOneAndFour`, and `Vibrando` must stay false. Code that rumbled whenever any object was held would send `LedsOneAndFourRumble` instead. The existing rumble test cannot tell those two rules apart, because the remote is the holder whenever it rumbles there.

For a lost remote, both bodies get a velocity of 3 along z before `ReleaseInPlace` is called with the remote's record. The remote's ball must be free with z velocity 0, while the mouse's ball keeps `MouseHand` and its velocity of 3, and the mouse's `Grab` stays true. The velocity has to be non-zero here: if the second ball were already at rest, a function that wrongly stopped every held object would go unnoticed. No frame runs afterwards, so the values are exactly what the call left.

These cases rely on the contract in the header comments and on declarations the tests already include, so no new include is needed and no production code changes. The opening comment of the tests should mention the mouse's hold, since it speaks only of the remote's record. If one of these cases ever fails, its name should say which action of the remote crossed over to the mouse's object.

@@ -1,5 +1,5 @@
 // Grab, carry and throw through the real frame and the CursorTimer's grab-and-throw step, with the
-// remote's record driven directly.
+// remote's record driven directly: alone, and beside an object the mouse holds.
 
 #include "frame/remote_grab.h"
 #include "frame/frame.h"
@@ -32,6 +32,19 @@
   void Aperta(bool a, bool b) { remoto.ADown = a, remoto.BDown = b; }
   void PonteiroEm(TVector P) { estado.PonteiroPos = EscalaVet(P, -1); }
   const TObjetoCena& Obj(std::size_t i) const { return cena.Objetos.at(i); }
+  // The mouse takes object i and keeps it where it is.
+  void MouseSegura(std::size_t i) {
+    cena.Objetos.at(i).Agarrado = MouseHand;
+    estado.Mouse.Grab = true;
+    estado.Mouse.Target = Obj(i).Posicao;
+  }
+  // Object i is still the mouse's, at rest at x.
+  void ConfereMouseSegura(std::size_t i, double x) const {
+    EXPECT_EQ(Obj(i).Agarrado, MouseHand);
+    EXPECT_NEAR(Obj(i).Posicao.x, x, 1e-6);
+    const dReal* v = dBodyGetLinearVel(cena.Corpos.at(i));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], 0, 1e-9) << "component " << k;
+  }
 
   TRemoteReading remoto;
   TRumbleState vibracao;
@@ -102,9 +115,38 @@
   // Nearer to the second now, but the first is still held.
   PonteiroEm({1.1, 0, 5});
   Quadro();
-  EXPECT_TRUE(Obj(0).Agarrado);
+  EXPECT_EQ(Obj(0).Agarrado, RemoteHand);
   EXPECT_FALSE(Obj(1).Agarrado);
   EXPECT_DOUBLE_EQ(Obj(0).Posicao.x, 1.1);
+}
+
+TEST_F(RemoteGrab, WhatTheMouseHoldsIsPassedOverForTheNextInTheList) {
+  Carrega(DuasBolas());
+  MouseSegura(0);
+  PonteiroEm({0.6, 0, 5});  // near both
+  Aperta(true, true);
+  Cursor();
+  Quadro();
+  ConfereMouseSegura(0, 0);
+  EXPECT_EQ(Obj(1).Agarrado, RemoteHand);
+  EXPECT_DOUBLE_EQ(Obj(1).Posicao.x, 0.6);
+  EXPECT_EQ(HeldBy(cena, MouseHand), 0u);
+  EXPECT_EQ(HeldBy(cena, RemoteHand), 1u);
+}
+
+TEST_F(RemoteGrab, WhatTheMouseHoldsIsTakenOnlyOnceTheMouseLetsGo) {
+  Carrega(DuasBolas());
+  MouseSegura(0);
+  PonteiroEm({0.4, 0, 5});  // near the first alone
+  Aperta(true, true);
+  Cursor();
+  for (int i = 0; i < 3; ++i) Quadro();
+  ConfereMouseSegura(0, 0);
+  cena.Objetos.at(0).Agarrado = NoHand;
+  estado.Mouse.Grab = false;
+  Quadro();
+  EXPECT_EQ(Obj(0).Agarrado, RemoteHand);
+  EXPECT_DOUBLE_EQ(Obj(0).Posicao.x, 0.4);
 }
 
 TEST_F(RemoteGrab, WithoutUserMoveNeverTaken) {
@@ -164,6 +206,40 @@
   EXPECT_FALSE(estado.Remote.Release);
 }
 
+// Each hand holds a ball: the remote throws its own and leaves the mouse's.
+TEST_F(RemoteGrab, AThrowLeavesTheMousesObjectAtRest) {
+  Carrega(DuasBolas());
+  MouseSegura(1);
+  PonteiroEm({0, 0, 5});
+  remoto.AccelX = remoto.AccelY = remoto.AccelZ = 100;
+  Aperta(true, true);
+  Cursor();
+  Quadro();
+  ASSERT_EQ(Obj(0).Agarrado, RemoteHand);
+  remoto.AccelX = 110;
+  Aperta(false, true);
+  Cursor();
+  Quadro();
+  EXPECT_FALSE(Obj(0).Agarrado);
+  EXPECT_GT(Obj(0).VecV.x, 7);
+  ConfereMouseSegura(1, 1.2);
+}
+
+TEST_F(RemoteGrab, AnEmptyRemoteThrowsNothingOfTheMouses) {
+  Carrega(DuasBolas());
+  MouseSegura(0);
+  PonteiroEm({0, 0, 5});
+  remoto.AccelX = remoto.AccelY = remoto.AccelZ = 100;
+  Aperta(true, true);
+  Cursor();
+  Quadro();
+  remoto.AccelX = 110;
+  Aperta(false, true);
+  Cursor();
+  Quadro();
+  ConfereMouseSegura(0, 0);
+}
+
 TEST_F(RemoteGrab, RumblesOnlyWithTheCheckMarkAndWhileHolding) {
   Carrega(DuasBolas());
   PonteiroEm({0, 0, 5});
@@ -185,6 +261,17 @@
   Quadro();
   EXPECT_EQ(leds, (std::vector<uint8_t>{LedsOneAndFour}))
       << "the rumble stops on the first frame after release";
+  EXPECT_FALSE(vibracao.Vibrando);
+}
+
+TEST_F(RemoteGrab, NoRumbleForWhatTheMouseHolds) {
+  Carrega(DuasBolas());
+  MouseSegura(0);
+  PonteiroEm({0, 0, 5});
+  Aperta(true, true);
+  Cursor();
+  Quadro();
+  EXPECT_EQ(leds, (std::vector<uint8_t>{LedsOneAndFour}));
   EXPECT_FALSE(vibracao.Vibrando);
 }
 
@@ -239,6 +326,23 @@
   EXPECT_FALSE(Obj(0).Agarrado);
   EXPECT_NEAR(Obj(0).Posicao.z, 5.0, 1e-6);
   EXPECT_EQ(leds.back(), LedsOneAndFour) << "the rumble stops";
+}
+
+TEST_F(RemoteGrab, ARemoteLostLeavesWhatTheMouseHolds) {
+  Carrega(DuasBolas());
+  MouseSegura(1);
+  PonteiroEm({0, 0, 5});
+  Aperta(true, true);
+  Cursor();
+  Quadro();
+  ASSERT_EQ(Obj(0).Agarrado, RemoteHand);
+  for (dBodyID corpo : cena.Corpos) dBodySetLinearVel(corpo, 0, 0, 3);
+  ReleaseInPlace(cena, estado.Remote);
+  EXPECT_FALSE(Obj(0).Agarrado);
+  EXPECT_EQ(dBodyGetLinearVel(cena.Corpos[0])[2], 0);
+  EXPECT_EQ(Obj(1).Agarrado, MouseHand);
+  EXPECT_TRUE(estado.Mouse.Grab);
+  EXPECT_EQ(dBodyGetLinearVel(cena.Corpos[1])[2], 3) << "the mouse's object is not stopped";
 }
 
 TEST_F(RemoteGrab, LettingGoAtRestThrowsWithSpeedZero) {
